Large totals on the statistics tab are hard to read. A player with 1234567 minutes or counted hands sees one unbroken run of digits and has to count them. Profile counters and the play time should appear with commas between thousands, such as 1,234,567, whether a counter arrives as a number or as whole-number text. Values below a thousand and counters that are not whole numbers should look as they do today.

AsText turns a counter into the text for its label. When Whole yields a number, AsText returns std::to_string of it, and that function writes bare digits. The play time does the same on its own path: highestGameTime receives std::to_string(shown) followed by " Min". Both values are totals that only make sense as they grow, and from four digits on they become slower to read. Nothing is wrong with the numbers themselves, so the need is purely one of presentation.

I want one small helper in the anonymous namespace that takes a std::int64_t and returns the grouped text, used by AsText and by the play time line. Putting the grouping in AsText means that a counter arriving as the text "1234" and one arriving as the number 1234 look the same, because both have already gone through Whole. Formatting through a stream with a locale would be the other obvious route, but its output would depend on the locale in force, and the label should not vary that way. I choose a comma over a space because the label can wrap its text, and a space would probably give it a place to break the number.

The helper starts from the std::to_string result and inserts separators from the right, three digits at a time. Working on the text avoids negating the number, so the smallest 64-bit value needs no special care. A minus sign must not count as a digit: without that rule, -123456 would come out as "-,123,456". The loop therefore stops once at most three digits remain after the sign, which also leaves every value from -999 to 999 exactly as std::to_string writes it.

For a counter of 1234567, the present code gives "1234567" and the new code gives "1,234,567". For a play time where shown is 1500, the label changes from "1500 Min" to "1,500 Min", while 50 still gives "50 Min". A counter of 12.7 still shows as "12", and a text such as "abc" still takes the second return in AsText and appears unchanged. The amount handed to UpdateDataCounter is computed from local and known, not from the label, so the backend receives the same increments as before.

The comment above AsText has to mention the grouping, since it describes how whole numbers appear. A test should pin down 999 and 1000 as the two sides of the boundary, 123456 to show that no comma leads the number, 1234567 for two separators, and -123456 for the sign. It should also cover "1234" given as text and a play time above a thousand. It is still worth checking that no other code reads these labels back as numbers; that is unlikely, because they are display text.

@@ -53,10 +53,26 @@
     return std::nullopt;
 }
 
-// Whole numbers are normalised first, so 12.7 shows as "12". Other texts appear unchanged, and
-// remaining kinds appear as their JSON form.
+// A whole number with a comma between thousands, so 1234567 gives "1,234,567". The separator is
+// fixed and does not follow the device's locale.
+std::string Grouped(std::int64_t number) {
+    constexpr std::string::size_type kGroup = 3;
+    std::string text = std::to_string(number);
+    // The minus sign is no digit: -123456 gives "-123,456" and not "-,123,456".
+    const std::string::size_type firstDigit = number < 0 ? 1 : 0;
+    // From the right, so that the positions still to come are not moved by the commas put in.
+    auto at = text.size();
+    while (at > firstDigit + kGroup) {
+        at -= kGroup;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// Whole numbers are normalised first and then grouped, so 12.7 shows as "12" and the text "1234"
+// as "1,234". Other texts appear unchanged, and remaining kinds appear as their JSON form.
 std::string AsText(const Tree& value) {
-    if (const auto whole = Whole(&value)) return std::to_string(*whole);
+    if (const auto whole = Whole(&value)) return Grouped(*whole);
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
@@ -127,7 +143,8 @@
         // With 50 local minutes, 30 on the server and 15 pending, known is 45 and 5 are sent.
         if (local > known) sdk->UpdateDataCounter(key, static_cast<int>(local - known));
     }
-    if (highestGameTime) highestGameTime->SetText(std::to_string(shown) + " Min");
+    // Grouped like the counters: 1500 minutes show as "1,500 Min".
+    if (highestGameTime) highestGameTime->SetText(Grouped(shown) + " Min");
 }
 
 void PlayerInfoStatistics::ShowBehavior() {
